In the 32-bit build, the 16-bit colour table kernel works in 4-byte words, but the 8-bit and 4-bit palette kernels still assemble pixels in 8-byte words. That processor has no registers of that size, so shifts and ORs of such a word take more than one instruction. This matters because the 32-bit build has no vector kernels to fall back on. Make the 8-bit and 4-bit palette rows work in words that suit the build, as 16-bit colour already does. Decoded bytes must stay identical, nothing past a row may be written, and 64-bit builds must keep their eight-pixel steps.

The table kernels avoid storing pixels one byte at a time. They collect several pixels in registers, shift them together and write three whole words. Direct16RowScalar does this in two forms. When std::size_t is 8 bytes wide it joins eight pixels into three 8-byte stores, and on other little-endian builds it joins four pixels into three 4-byte stores.

PaletteRowAt has only the first form. Its conditions for kChunk == 3 and kChunk == 6 test the byte order and never the size of std::size_t. A 32-bit build therefore takes the same path as a 64-bit one, and w0, w1 and w2 are std::uint64_t there as well. The compiler has to build each of them from two registers, and a shift such as e[5] << 56 or e[1] >> 16 on a 64-bit value becomes work on both halves.

The result is correct today, so this is purely a question of cost. I expect the narrower form to be cheaper on a 32-bit processor, because each of its shifts and ORs fits one register and fewer values are live at once. I have no figures for it, and the head comment should say so rather than let its existing table suggest otherwise.

The smallest step would be to give PaletteRowAt two more branches like the one in Direct16RowScalar. I don't like that, because the eight-pixel join already exists twice, once for direct colour and once for 8-bit palettes, with the same shifts. A further copy of the four-pixel join would leave two kernels with two joins each, and a wrong shift in one of them could easily go unnoticed on the build that fewer people run.

So I put the joins in one place. StorePixels takes pixel words with blue in bits 0-7, green in 8-15, red in 16-23 and zero above, and stores kJoinPixels of them. kJoinPixels is 8 when std::size_t has 8 bytes and 4 otherwise. Three words of N bytes hold exactly N pixels of three bytes, so the one constant serves as both the word size and the pixel count. The direct kernel and the 8-bit palette kernel both call StorePixels.

The 4-bit kernel needs its own join, because its table entries hold two pixels: six raster bytes followed by two zero bytes. StorePairs keeps the present shifts for four entries on a 64-bit build. On a 32-bit build it reads two entries as four 4-byte halves. The first word is then already complete, and the other two need only shifts by 16.

A concrete 8-bit case on the 32-bit build shows that the bytes agree. Take four entries whose words are 0x00030201, 0x00060504, 0x00090807 and 0x000C0B0A. StorePixels forms 0x04030201, 0x08070605 and 0x0C0B0A09, which land in memory as the bytes 01 to 0C in order. If these are the first four of eight pixels, the present code puts the same bytes into w0 and the low half of w1.

For 4 bits, take two entries with raster bytes 01 to 06 and 07 to 0C. Their halves are 0x04030201, 0x00000605, 0x0A090807 and 0x00000C0B. The middle word is 0x00000605 | (0x0A090807 << 16), which is 0x08070605, and the last is 0x00000A09 | (0x00000C0B << 16), which is 0x0C0B0A09. The twelve bytes again come out in order.

Short rows change slightly in how they are covered on the 32-bit build. With full equal to 7 at 8 bits, the present loop condition n + 8 <= full fails at once, so all seven entries move singly. With a step of four, one joined step takes the first four and three entries remain. At 4 bits with full equal to 3, all three entries move singly today, whereas a step of two leaves just one for the exact move.

The guarantee about the end of a row has to survive this. A joined step writes 3 * kJoinPixels bytes, which is exactly what its pixels occupy, and it runs only when that many whole entries remain. The code after it still moves the last whole entry with kChunk bytes and the tail with tail_bytes. A row whose whole entries are all joined leaves n equal to full, so only the tail is left, as happens today when full is a multiple of the current step.

Joining with OR depends on the unused bytes of each entry being zero. Build already clears table_ for that reason, but its comment names only the 8-bit kernel, although the 4-bit one also ORs whole entries together. I correct that comment, since StorePairs relies on the same zero bytes in both forms. The comment on PaletteRowAt should likewise say that 8 and 4 bits join whole steps before the overlapping moves begin.

The 1-bit and 2-bit instances stay as they are. Their entries are moved with std::memcpy at strides of 32 and 16 bytes and are never shifted together, so there is no 8-byte arithmetic to avoid. Big-endian builds also keep their behaviour: kJoins is false there, and both kernels go straight to the per-entry or per-pixel loops, as the byte-order conditions make them do now.

One detail concerns g++. Direct16RowScalar carries PELLTRIM_SCALAR_LOOP because vectorizing its loop made it slower. The new helpers are plain inline functions without that attribute, just as Direct16Word is, and they contain no loop over a row. They should therefore inline in the same way, though the 64-bit benchmark still has to confirm that the direct kernel loses nothing. Its gathered pixels become std::uint32_t and are widened at the shift, as the 8-bit palette kernel already does.

The public functions and their arguments don't change, and the decoder goes on calling palette.Rows as before. The existing tests already build palettes for each available tier and check rows with various full and tail values, so they should run in a 32-bit build as well as a 64-bit one. There the useful lengths are full values just below, at and just above 4 for 8 bits and 2 for 4 bits, each with and without a tail, with guard bytes after the row. In a 64-bit build the corresponding boundaries remain 8 and 4.

@@ -33,6 +33,11 @@
 // 1 KB in place of one of 256 KB, which other work on the machine pushed out
 // of the cache (320 x 480 bands, old and new binaries taking turns: 64 us
 // against 95-164 us).
+//
+// The table above is of a 64-bit build, where the joining table kernels (16,
+// 8 and 4 bpp) put eight pixels into three 8-byte words a step. The 32-bit
+// build puts four pixels into three 4-byte words instead; no figures for it
+// are given here.
 #include "capture/pixel_rows.h"
 
 #include <algorithm>
@@ -59,6 +64,63 @@
 #else
 #define PELLTRIM_SCALAR_LOOP
 #endif
+
+// ------------------------------------------------------------ joined stores
+
+// The table kernels for 16, 8 and 4 bits gather a few pixels in registers
+// and store them as three whole words. This needs a word's low byte to come
+// first in memory; elsewhere the kernels move one entry at a time.
+constexpr bool kJoins = std::endian::native == std::endian::little;
+
+// Pixels in one joined step, and also the bytes of each of its three words:
+// three words of N bytes hold N pixels. 8-byte words only where a register
+// holds one; in the 32-bit build their shifts would work on register pairs.
+constexpr std::size_t kJoinPixels = sizeof(std::size_t) == 8 ? 8 : 4;
+
+template <typename Word>
+inline void StoreWords(std::uint8_t* dst, Word w0, Word w1, Word w2) {
+  std::memcpy(dst, &w0, sizeof(Word));
+  std::memcpy(dst + sizeof(Word), &w1, sizeof(Word));
+  std::memcpy(dst + 2 * sizeof(Word), &w2, sizeof(Word));
+}
+
+// Stores the kJoinPixels pixels of e as exactly 3 * kJoinPixels raster
+// bytes. Each holds blue in bits 0-7, green in 8-15, red in 16-23 and zero
+// above.
+inline void StorePixels(const std::uint32_t* e, std::uint8_t* dst) {
+  if constexpr (kJoinPixels == 8) {
+    const std::uint64_t w0 = e[0] | (std::uint64_t{e[1]} << 24) | (std::uint64_t{e[2]} << 48);
+    const std::uint64_t w1 = (e[2] >> 16) | (std::uint64_t{e[3]} << 8) |
+                             (std::uint64_t{e[4]} << 32) | (std::uint64_t{e[5]} << 56);
+    const std::uint64_t w2 = (e[5] >> 8) | (std::uint64_t{e[6]} << 16) | (std::uint64_t{e[7]} << 40);
+    StoreWords(dst, w0, w1, w2);
+  } else {
+    const std::uint32_t w0 = e[0] | (e[1] << 24);
+    const std::uint32_t w1 = (e[1] >> 8) | (e[2] << 16);
+    const std::uint32_t w2 = (e[2] >> 16) | (e[3] << 8);
+    StoreWords(dst, w0, w1, w2);
+  }
+}
+
+// The same number of pixels from table entries of two pixels each (6 raster
+// bytes, then two zero bytes), picked by the kJoinPixels / 2 bytes at src.
+inline void StorePairs(const std::uint8_t* table, const std::uint8_t* src, std::uint8_t* dst) {
+  if constexpr (kJoinPixels == 8) {
+    std::uint64_t e[4];
+    for (int i = 0; i < 4; ++i) std::memcpy(&e[i], table + std::size_t{src[i]} * 8, 8);
+    const std::uint64_t w0 = e[0] | (e[1] << 48);
+    const std::uint64_t w1 = (e[1] >> 16) | (e[2] << 32);
+    const std::uint64_t w2 = (e[2] >> 32) | (e[3] << 16);
+    StoreWords(dst, w0, w1, w2);
+  } else {
+    // Two words an entry: its first four raster bytes, then its last two.
+    std::uint32_t e[4];
+    for (int i = 0; i < 2; ++i) std::memcpy(e + 2 * i, table + std::size_t{src[i]} * 8, 8);
+    const std::uint32_t w1 = e[1] | (e[2] << 16);
+    const std::uint32_t w2 = (e[2] >> 16) | (e[3] << 16);
+    StoreWords(dst, e[0], w1, w2);
+  }
+}
 
 // ------------------------------------------------------------ direct colour
 
@@ -91,29 +153,11 @@
 
 PELLTRIM_SCALAR_LOOP void Direct16RowScalar(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
   std::size_t p = 0;
-  if constexpr (std::endian::native == std::endian::little && sizeof(std::size_t) == 8) {
-    // Eight pixels joined into three 8-byte stores.
-    for (; p + 8 <= count; p += 8) {
-      std::uint64_t e[8];
-      for (std::size_t i = 0; i < 8; ++i) e[i] = Direct16Word(src + 2 * (p + i));
-      const std::uint64_t w0 = e[0] | (e[1] << 24) | (e[2] << 48);
-      const std::uint64_t w1 = (e[2] >> 16) | (e[3] << 8) | (e[4] << 32) | (e[5] << 56);
-      const std::uint64_t w2 = (e[5] >> 8) | (e[6] << 16) | (e[7] << 40);
-      std::uint8_t* d = dst + 3 * p;
-      std::memcpy(d, &w0, 8);
-      std::memcpy(d + 8, &w1, 8);
-      std::memcpy(d + 16, &w2, 8);
-    }
-  } else if constexpr (std::endian::native == std::endian::little) {
-    // Four pixels joined into three 4-byte stores.
-    for (; p + 4 <= count; p += 4) {
-      const std::uint32_t e0 = Direct16Word(src + 2 * p), e1 = Direct16Word(src + 2 * p + 2);
-      const std::uint32_t e2 = Direct16Word(src + 2 * p + 4), e3 = Direct16Word(src + 2 * p + 6);
-      const std::uint32_t w0 = e0 | (e1 << 24), w1 = (e1 >> 8) | (e2 << 16), w2 = (e2 >> 16) | (e3 << 8);
-      std::uint8_t* d = dst + 3 * p;
-      std::memcpy(d, &w0, 4);
-      std::memcpy(d + 4, &w1, 4);
-      std::memcpy(d + 8, &w2, 4);
+  if constexpr (kJoins) {
+    for (; p + kJoinPixels <= count; p += kJoinPixels) {
+      std::uint32_t e[kJoinPixels];
+      for (std::size_t i = 0; i < kJoinPixels; ++i) e[i] = Direct16Word(src + 2 * (p + i));
+      StorePixels(e, dst + 3 * p);
     }
   }
   for (; p < count; ++p) {
@@ -252,42 +296,29 @@
 
 // ------------------------------------------------------------ palette rows
 
-// One row at a depth: whole entries moved `kStride` bytes at a time, each
-// overlapping the next entry's start by kStride - kChunk bytes, which that
-// entry then overwrites; the last whole entry and the tail move exactly, so
-// nothing past the row's own bytes is written.
+// One row at a depth. At 8 and 4 bits, steps of kJoinPixels pixels are
+// joined into words first, as many as fit. The whole entries left move
+// `kStride` bytes at a time, each overlapping the next entry's start by
+// kStride - kChunk bytes, which that entry then overwrites; the last of them
+// and the tail move exactly, so nothing past the row's own bytes is written.
 template <std::size_t kChunk, std::size_t kStride>
 void PaletteRowAt(const std::uint8_t* table, const std::uint8_t* src, std::uint8_t* dst,
                   std::size_t full, std::size_t tail_bytes) {
   std::size_t n = 0;
-  if constexpr (kChunk == 3 && std::endian::native == std::endian::little) {
-    // 8 bits: eight pixels joined into three 8-byte stores.
-    for (; n + 8 <= full; n += 8) {
-      std::uint32_t e[8];
-      for (int i = 0; i < 8; ++i) std::memcpy(&e[i], table + std::size_t{src[n + i]} * 4, 4);
-      const std::uint64_t w0 = e[0] | (std::uint64_t{e[1]} << 24) | (std::uint64_t{e[2]} << 48);
-      const std::uint64_t w1 = (e[2] >> 16) | (std::uint64_t{e[3]} << 8) |
-                               (std::uint64_t{e[4]} << 32) | (std::uint64_t{e[5]} << 56);
-      const std::uint64_t w2 = (e[5] >> 8) | (std::uint64_t{e[6]} << 16) | (std::uint64_t{e[7]} << 40);
-      std::uint8_t* d = dst + n * 3;
-      std::memcpy(d, &w0, 8);
-      std::memcpy(d + 8, &w1, 8);
-      std::memcpy(d + 16, &w2, 8);
+  if constexpr (kChunk == 3 && kJoins) {
+    // 8 bits: one pixel an entry.
+    for (; n + kJoinPixels <= full; n += kJoinPixels) {
+      std::uint32_t e[kJoinPixels];
+      for (std::size_t i = 0; i < kJoinPixels; ++i) {
+        std::memcpy(&e[i], table + std::size_t{src[n + i]} * 4, 4);
+      }
+      StorePixels(e, dst + n * 3);
     }
   }
-  if constexpr (kChunk == 6 && std::endian::native == std::endian::little) {
-    // 4 bits: four bytes (eight pixels) joined into three 8-byte stores.
-    for (; n + 4 <= full; n += 4) {
-      std::uint64_t e[4];
-      for (int i = 0; i < 4; ++i) std::memcpy(&e[i], table + std::size_t{src[n + i]} * 8, 8);
-      const std::uint64_t w0 = e[0] | (e[1] << 48);
-      const std::uint64_t w1 = (e[1] >> 16) | (e[2] << 32);
-      const std::uint64_t w2 = (e[2] >> 32) | (e[3] << 16);
-      std::uint8_t* d = dst + n * 6;
-      std::memcpy(d, &w0, 8);
-      std::memcpy(d + 8, &w1, 8);
-      std::memcpy(d + 16, &w2, 8);
-    }
+  if constexpr (kChunk == 6 && kJoins) {
+    // 4 bits: two pixels an entry.
+    constexpr std::size_t kStep = kJoinPixels / 2;
+    for (; n + kStep <= full; n += kStep) StorePairs(table, src + n, dst + n * 6);
   }
   if (n < full) {
     for (; n + 1 < full; ++n) std::memcpy(dst + n * kChunk, table + std::size_t{src[n]} * kStride, kStride);
@@ -464,7 +495,8 @@
       for (std::size_t c = 0; c < 3; ++c) planes_[c * 256 + v] = colors[v][c];
     }
   }
-  // Spare bytes must be zero: the 8-bit kernel joins entries with OR.
+  // Spare bytes must be zero: the 8-bit and 4-bit table kernels join entries
+  // with OR.
   std::memset(table_.data(), 0, 256 * stride_);
   for (unsigned b = 0; b < 256; ++b) {
     std::uint8_t* entry = table_.data() + b * stride_;
